When a transition in TransitionTests.cpp stalls, the failed runUntil wait only reports that its condition stayed false. It does not show which hook ran last, what state the menu and its controller are in, or what the game logged. The page order test has the same gap: a page slot that changes early shows up as two pointer values, and a wrong log order shows up as a bare false. Please make these failures explain themselves, so that a stall can be understood from the test output alone. What is checked, and how long each wait lasts, must stay the same.

These tests wait for a transition by stepping frames through runUntil, which returns a plain bool. All the direct runUntil waits in the tests sit in an ASSERT_TRUE with no message. When one runs out, gtest can print only the text of the condition, the actual value false and the expected value true. That says the transition did not finish, but not where it stopped, and where it stopped is the first thing anyone needs to know.

The information already exists when the wait fails. The recording menus write each hook into hookLog(), the menus expose isReady, IsClosed and isLocked(), and the controller can name its current state. The fixture also captures the game log, but that capture silences the console while it is alive. An error logged by the menu framework during the wait is therefore held in memory and never reaches the person reading the failure. So the report has to include the captured log lines as well as the hooks.

I put the report into TransitionTest as a member function that takes the menus involved and returns a string. It starts with the real time, the time scale, isInMenuTransition and the names in the page and header slots. It then gives one line per menu, followed by the recorded hooks and the captured log with its error lines marked. The slots matter because these tests go through ShowMenu, ShowHeader and HideHeader, and the time scale matters because the first test runs at 0.

Another option is to build the message inside runUntil, but that helper belongs to the shared menu fixture and knows only a condition and a frame limit. It cannot tell which menus the caller is interested in, and other menu tests probably use it too. SCOPED_TRACE is already used in the two tests that loop over cases, but it builds its text when the scope is entered, so it would describe the menu before the transition rather than after the stall. Streaming the report into the assertion avoids both problems, because gtest evaluates the streamed operands only when the assertion fails.

That also settles the cost and the side effects. On a passing run no report is built, so the waits, the frame counts and the hook order are unaffected. On a failing run the report calls currentStateName() and isInTransition(), which are not const on the controller. That is acceptable because in the waits the ASSERT_TRUE leaves the test right afterwards. I deliberately leave out getBool: a parameter that the controller does not declare logs an error, and the report should not add errors of its own to the captured log.

Take the header test as an example. Suppose HideHeader starts the closing animation but the "Leave" hook never comes. Today the output is the text of the condition and false, which does not even separate a missing IsClosed from a missing hook. With the report, the header slot reads none, because HideHeader empties it at once, while the line for "Header" shows IsClosed and the controller state. The hook list ends with whichever hook ran last, for instance "Header ClosedStarted", so the reader can tell that the animation wait is the part that hangs.

The page test has a second weak spot. Inside its wait, an EXPECT_EQ compares CurrentMenu.get() with &first on each frame until the completion runs. If the slot switched to the second page too early, the failure would print two addresses that mean nothing to the reader. The comparison stays as it is, since identity is the right check, but its message now says "current page is Second", or "current page is none" if the slot is empty. A small helper turns a possibly null Menu pointer into that name, and the report uses it for the slots too.

The log order check at the end of the same test has the same problem. inOrder returns only a bool, so a missing or misplaced line such as "Assign CurrentMenu to Second" gives no hint of what was logged instead. The same report fits there, because it repeats the captured lines in the order they arrived.

In the give-up test, three waits get the report: the one for the header to be shown, the one for the started hook and the long one with a limit of 2000 frames. The real time in the report is useful for the long wait, since that test is about a give-up after ten seconds. The captured log covers the whole test, so in the second case it may still hold lines from the first. I accept that, because the menu names differ between the cases and clearing the log would throw away evidence.

No new test is needed, since the report only describes failures and the existing checks keep their conditions. What has to be checked by hand is the output itself: lowering the limit of one wait locally makes it fail and shows the whole report. The two helpers need Menu, LogLine and the animation controller, which the menu test support header already brings in, so the only additions at the top are standard library headers for the string stream, the string and the list of menus.

@@ -2,6 +2,10 @@
 // real-time waits at time scale 0, and the give-ups when a menu or its controller never
 // gets where it should.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "MenuTestSupport.h"
 
@@ -10,7 +14,39 @@
 
 using Hooks = std::vector<std::string>;
 
-class TransitionTest : public MenuTest {};
+class TransitionTest : public MenuTest {
+protected:
+    static std::string menuName(const Menu* menu) {
+        return menu ? menu->nameID : std::string("none");
+    }
+
+    // Where a transition stands, for the message of a failed check. The fixture's log capture
+    // keeps the game log off the console, so its lines are repeated here.
+    std::string transitionReport(std::initializer_list<Menu*> menus) {
+        std::ostringstream out;
+        out << std::boolalpha << "\nreal time " << engine::Time::realtimeSinceStartup()
+            << ", time scale " << engine::Time::timeScale() << ", isInMenuTransition "
+            << manager().isInMenuTransition << ", page " << menuName(manager().CurrentMenu.get())
+            << ", header " << menuName(manager().CurrentHeader.get());
+        for (Menu* menu : menus) {
+            out << "\n" << menu->nameID << ": active " << menu->sceneObject().activeSelf()
+                << ", isReady " << menu->isReady << ", IsClosed " << menu->IsClosed << ", locked "
+                << menu->isLocked();
+            if (engine::AnimationController* animator = menu->animator())
+                out << ", state \"" << animator->currentStateName() << "\", in transition "
+                    << animator->isInTransition();
+            else
+                out << ", no animator";
+        }
+        out << "\nhooks:";
+        for (const std::string& line : hookLog())
+            out << "\n  " << line;
+        out << "\nlog:";
+        for (const engine::LogLine& line : log.lines())
+            out << "\n  " << (line.level == engine::LogLevel::Error ? "ERROR: " : "") << line.text;
+        return out.str();
+    }
+};
 
 TEST_F(TransitionTest, ClosesTheOldPageThenOpensTheNewOneThenRunsTheCompletionAtTimeScaleZero) {
     auto& first = makeMenu("First");
@@ -28,10 +64,11 @@
     EXPECT_TRUE(first.isLocked());
     ASSERT_TRUE(runUntil([&] {
         if (!finished) {
-            EXPECT_EQ(manager().CurrentMenu.get(), &first);
+            EXPECT_EQ(manager().CurrentMenu.get(), &first)
+                << "current page is " << menuName(manager().CurrentMenu.get());
         }
         return finished;
-    }));
+    })) << transitionReport({&first, &second});
 
     const Hooks expected = {"First ClosedStarted", "First ClosedEnded", "First ActiveButtons",
                             "First Leave",         "Second Enter",      "Second OpenStarted",
@@ -51,7 +88,8 @@
     EXPECT_TRUE(first.IsClosed);
     EXPECT_EQ(first.animator()->currentStateName(), "CLOSED_0");
     EXPECT_TRUE(log.inOrder({"Show Menu Second", "Enter Second", "AnimationStarted Second",
-                             "Animation Open ended Second", "Assign CurrentMenu to Second"}));
+                             "Animation Open ended Second", "Assign CurrentMenu to Second"}))
+        << transitionReport({&first, &second});
 }
 
 TEST_F(TransitionTest, OpeningWithNothingToCloseFinishesAfterTheOpenEndedHookAndSomeFrames) {
@@ -63,7 +101,7 @@
     EXPECT_FALSE(finished);
     EXPECT_TRUE(page.sceneObject().activeSelf());
     EXPECT_TRUE(page._canvas()->enabled());
-    ASSERT_TRUE(runUntil([&] { return finished; }));
+    ASSERT_TRUE(runUntil([&] { return finished; })) << transitionReport({&page});
     EXPECT_EQ(hooksOf("Only"), (Hooks{"Enter", "OpenStarted", "OpenEnded"}));
 }
 
@@ -78,14 +116,14 @@
         auto& header = makeMenu(name, {.alwaysActive = c.alwaysActive});
         bool shown = false;
         manager().ShowHeader(&header, [&] { shown = true; });
-        ASSERT_TRUE(runUntil([&] { return shown; }));
+        ASSERT_TRUE(runUntil([&] { return shown; })) << transitionReport({&header});
         EXPECT_EQ(manager().CurrentHeader.get(), &header);
 
         manager().HideHeader();
         EXPECT_FALSE(manager().CurrentHeader) << "the slot empties at once";
         ASSERT_TRUE(runUntil([&] {
             return header.IsClosed && !hooksOf(name).empty() && hooksOf(name).back() == "Leave";
-        }));
+        })) << transitionReport({&header});
         frames(1);
         EXPECT_EQ(header.sceneObject().activeSelf(), c.activeAfter);
         EXPECT_TRUE(header._canvas()->enabled());
@@ -116,13 +154,15 @@
         const char* started = c.closing ? "ClosedStarted" : "OpenStarted";
         const char* ended = c.closing ? "ClosedEnded" : "OpenEnded";
         if (c.closing) {
-            ASSERT_TRUE(runUntil([&] { return shown; }));
+            ASSERT_TRUE(runUntil([&] { return shown; })) << transitionReport({&menu});
             manager().HideHeader();
         }
-        ASSERT_TRUE(runUntil([&] { return hookIndex(std::string(c.name) + " " + started) >= 0; }));
+        ASSERT_TRUE(runUntil([&] { return hookIndex(std::string(c.name) + " " + started) >= 0; }))
+            << transitionReport({&menu});
         const double start = engine::Time::realtimeSinceStartup();
         ASSERT_TRUE(
-            runUntil([&] { return hookIndex(std::string(c.name) + " " + ended) >= 0; }, 2000));
+            runUntil([&] { return hookIndex(std::string(c.name) + " " + ended) >= 0; }, 2000))
+            << transitionReport({&menu});
         const double waited = engine::Time::realtimeSinceStartup() - start;
         EXPECT_GT(waited, 10.0);
         EXPECT_LT(waited, 11.0);
